In a list with several rows selected, Ctrl+C puts just the text of the current cell on the clipboard, although the selection covers whole rows. Users who want to take a few receipts into a spreadsheet have to copy them cell by cell.

With two or more rows selected, Ctrl+C should copy all of those rows, top to bottom, one line per row with tabs between the cells. Ctrl+Shift+C should copy the selected rows the same way with the column captions as the first line, even when one row is selected. With one row selected, Ctrl+C should still copy the current cell.

`keyPressEvent` takes a single key for itself: an unmodified Space on a checkable list, which toggles the tick of the current row. Everything else goes to `QTreeView::keyPressEvent`, and that includes the copy shortcut. Qt's item views answer Copy by putting the display text of the current index on the clipboard. They do not look at the selection, so the number of selected rows makes no difference to what is copied.

That default suits a single selected row but not several. The catalogue windows turn on multi-selection for their checkable lists, so selecting several rows is an ordinary thing to do there. Take a list with the columns Number and Amount and the rows A1/10.50, A2/7.00 and A3/3.25. The user clicks the Number cell of A3, then ctrl-clicks the Number cell of A1. Ctrl+C now gives `A1`, because that is the current cell, and A3 is lost without any sign. Under the new lines the same keys give `A1`, a tab, `10.50`, a line break, then `A3`, a tab, `3.25` and a line break.

I considered making Ctrl+C always copy whole rows, which would be the simpler rule. It would take away something useful, though: with one row selected, a user can click a receipt number, press Ctrl+C and paste just that number into a search field. So I keep Qt's behaviour for a selection of one row and step in from two rows upwards, where a single cell is hardly ever what is wanted. Ctrl+Shift+C then covers the whole-row copy of a single row, which matters in lists that allow only one selected row, and it adds the captions so that a pasted table explains itself.

`commandRows()` might look like the natural source of the rows, but it answers another question. It is documented to return the ticked rows when any row is ticked, and otherwise at most the current row. With three rows selected and none ticked it would therefore give one row, and with ticks elsewhere in the list it would give rows the user has not selected. Copying conventionally follows the selection, so I read `selectedRows()` from the selection model.

The selection model makes no promise about order: in the example above A3 may come before A1 because it was selected first. The pasted lines should read like the list, so `selectedRowsInOrder` collects the row numbers and sorts them. This also helps a paged list, whose cells are read from its source a page at a time: ascending rows walk through each page once instead of jumping between pages. A very large selection in such a list still means reading all of its rows when the user copies, and I accept that because the user has asked for exactly those rows.

The text goes through `ListModel::cell`, so the clipboard holds the same strings as the list. Tabs and line breaks separate cells and rows in the pasted text, so one of those characters inside a cell, such as a remark typed over two lines, would shift everything after it. `lineText` replaces each tab, line feed and carriage return with a space, and captions go through the same function. A cell `a`, line feed, `b` thus becomes `a b`. Quoting the cell would keep the line break, but plain text targets would then show stray quotation marks, so a space is the safer choice.

Columns hidden in the view are left out of the caption line and the row lines alike, so that the two always match and nothing appears in the paste that the user did not see. Both kinds of line are built by the same `appendLine` lambda, which takes a function giving the text of a column. This keeps the skipping, the cleaning and the separators in one place.

When the selection does not meet the condition, the key goes on to `QTreeView` as it does now. That covers Ctrl+C with no or one selected row, and Ctrl+Shift+C with nothing selected. The Space handling comes first and is not affected, since neither shortcut uses that key. For the plain copy I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so the platform's other copy bindings behave alike. I still have to check that no window binds Ctrl+Shift+C to an action of its own, because such an action would probably receive the key before the list does.

The comment at the start of `keyPressEvent` says that only Space is taken and every other key goes to `QTreeView`. That stops being true, so it has to describe the copy keys as well, and the comment at the top of the file should mention them. The rest is two includes, `QClipboard` and `QGuiApplication`. The helpers can be local functions working on the view's public interface, so the class declaration does not change.

A test should select rows 2 and 0 in that order, send Ctrl+C and expect both lines with row 0 first. It should then send Ctrl+Shift+C and expect the caption line before the same two lines. With one row selected, Ctrl+C should give the current cell alone, and Ctrl+Shift+C the captions and that row. A cell containing a tab or a line break should come out with spaces, and a hidden column should be missing from the captions and the rows.

@@ -5,13 +5,16 @@
  * and from model resets, removals and layout changes, so currentRowChanged fires once for each
  * real change. Ticks go through the model: toggleTick spreads a flip over the selection, and the
  * three bulk commands emit aboutToTickAll before touching the model. dataChanged turns tick and
- * image changes over many rows into a plain repaint.
+ * image changes over many rows into a plain repaint. keyPressEvent copies a selection of several
+ * rows as tab-separated lines, and with Ctrl+Shift+C puts the column captions above them.
  */
 #include "ui/list/ListView.h"
 
 #include "ui/list/ListHeader.h"
 #include "ui/list/ListModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -168,13 +171,71 @@
     return {row};
 }
 
+namespace {
+
+// A text as one cell of a copied line. A tab or a line break inside it would start a new cell or
+// row where the lines are pasted, so each becomes a space.
+QString lineText(QString text) {
+    for (QChar &ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The selected rows, top to bottom; the selection model gives them in no promised order.
+QList<int> selectedRowsInOrder(const ListView &view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as lines of tab-separated cells, without the hidden columns; with captions, the column
+// captions are the first line.
+QString rowsAsText(const ListView &view, const QList<int> &rows, bool captions) {
+    const ListModel &model = *view.listModel();
+    const ListColumns &columns = model.columns();
+    QString text;
+    const auto appendLine = [&](const auto &textOf) {
+        QStringList cells;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!view.isColumnHidden(c))
+                cells.append(lineText(textOf(c)));
+        }
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    };
+    if (captions)
+        appendLine([&](int c) { return columns[c].caption; });
+    for (const int row : rows)
+        appendLine([&](int c) { return model.cell(row, c); });
+    return text;
+}
+
+} // namespace
+
 void ListView::keyPressEvent(QKeyEvent *event) {
-    // Only an unmodified Space on a checkable list is taken here. Every other key, and Space with
-    // a modifier, goes to QTreeView.
+    // Taken here: an unmodified Space on a checkable list, and the copy keys when they copy whole
+    // rows. Every other key, and Space with a modifier, goes to QTreeView.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && m_model->checkable()) {
         toggleTick(currentRow());
         event->accept();
         return;
+    }
+    const bool withCaptions = event->key() == Qt::Key_C
+                              && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withCaptions || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRowsInOrder(*this);
+        // A plain copy of a single row stays with QTreeView, which copies the current cell.
+        if (rows.size() > 1 || (withCaptions && !rows.isEmpty())) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows, withCaptions));
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
